When a title check in the lesson catalogue tests fails, the output is hard to act on. The numbering, leading-text and printable-ASCII checks print just the title, and the trailing-blank check prints two booleans. Each failure should identify the lesson and state what is wrong with its title, including which character is not allowed and where. What passes or fails must stay the same.

The title checks test the right conditions but report them poorly. In the numbering loop, the prefix check, the leading-text check and the character check all pass qPrintable(title) as their description, so three different faults print the same text. The trailing-blank check is worse: it uses QCOMPARE on two bool values, so a failure shows true against false and no title. The double-blank check after it does print the title, but it names neither the language nor the lesson number.

The character check is where this matters most, because the faults it catches are often invisible. Suppose index 6 held "07. A", a no-break space, then "B". The check c.unicode() < 0x7F rejects it today, but the printed title looks perfectly normal. With the new lines the message starts with lesson 7 and reports U+00a0 at position 5, followed by the title. To get that position I need an index loop instead of the range loop, with the same bounds of 0x20 and 0x7F. The code is printed as four hex digits, which suits control characters as well.

For the trailing blank, take English index 7 with its final blank trimmed away. Today QCOMPARE reports an actual value of false and an expected value of true, and the reader has to work out which title that was. The new message starts with English 8, quotes the title and says it has lost its trailing blank. For any other title that gains a blank, the same check says that the title ends in a blank. I compare endsWith(u' ') with expectBlank inside QVERIFY2, because QCOMPARE takes no description. The condition is equivalent, and the two booleans it used to print are implied by the wording. Turning this check into data rows would also name the lesson, but it would restructure a simple scan merely to obtain a label.

That check covers both languages in one function, so its message has to carry the language. The existing name() helper already returns it, and its comment, which limits it to row names, has to be widened to include failure messages. In the numbering loop the language probably shows in the data row's name already, so the lesson number is enough there. I use i + 1 rather than the raw index, because the prefix is built from the same number. If the title itself carries a wrong number, the message still gives the number its position requires, next to the expected prefix.

QVERIFY2 may build its description even when the condition holds, so the messages must be safe for any title. They insert the whole title and never index into it beyond the loop bounds, so a title that ends at its prefix causes no out-of-range access. The title is also inserted last, or together with the prefix in a single arg call, so a percent sign in it cannot be taken for a placeholder. No new case is needed, since every condition stays as strict as it is now and only the failure text differs.

@@ -16,7 +16,7 @@
 // The editable lessons' folder, in the same form.
 const QString edit = QStringLiteral("C:\\Tavik\\Edit\\");
 
-// Used only to build readable row names.
+// Used only to build readable row names and failure messages.
 QString name(Language language)
 {
     return language == Language::Hindi ? QStringLiteral("Hindi") : QStringLiteral("English");
@@ -64,13 +64,27 @@
         const QString &title = titles.at(i);
         // Field width 2 with fill 0 pads the number, so index 0 gives 01. and index 9 gives 10.
         const QString prefix = QStringLiteral("%1. ").arg(i + 1, 2, 10, QLatin1Char('0'));
-        QVERIFY2(title.startsWith(prefix), qPrintable(title));
+        QVERIFY2(title.startsWith(prefix),
+                 qPrintable(QStringLiteral("lesson %1: \"%2\" does not start with \"%3\"")
+                                .arg(i + 1)
+                                .arg(title, prefix)));
         // The text must start right after the prefix's single blank, so a title is never just its
         // number.
-        QVERIFY2(title.size() > prefix.size() && title.at(prefix.size()) != u' ', qPrintable(title));
+        QVERIFY2(title.size() > prefix.size() && title.at(prefix.size()) != u' ',
+                 qPrintable(QStringLiteral("lesson %1: \"%2\" has no text right after \"%3\"")
+                                .arg(i + 1)
+                                .arg(title, prefix)));
         // Every character must be printable ASCII, 0x20 up to 0x7E, even in the Hindi titles.
-        for (QChar c : title)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(title));
+        // The message gives the code, as such a character may not show in the printed title.
+        for (int pos = 0; pos < title.size(); ++pos) {
+            const int code = title.at(pos).unicode();
+            QVERIFY2(code >= 0x20 && code < 0x7F,
+                     qPrintable(QStringLiteral("lesson %1: U+%2 at position %3 of \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(code, 4, 16, QLatin1Char('0'))
+                                    .arg(pos)
+                                    .arg(title)));
+        }
     }
     // The two languages do not share a table.
     QVERIFY(LC::titles(Language::English) != LC::titles(Language::Hindi));
@@ -123,8 +137,14 @@
         const QStringList &titles = LC::titles(language);
         for (int i = 0; i < titles.size(); ++i) {
             const bool expectBlank = language == Language::English && i == 7;
-            QCOMPARE(titles.at(i).endsWith(u' '), expectBlank);
-            QVERIFY2(!titles.at(i).contains(QStringLiteral("  ")), qPrintable(titles.at(i)));
+            const QString &title = titles.at(i);
+            const QString lesson =
+                QStringLiteral("%1 %2: \"%3\"").arg(name(language)).arg(i + 1).arg(title);
+            const QString blankFault = expectBlank ? QStringLiteral(" has lost its trailing blank")
+                                                   : QStringLiteral(" ends in a blank");
+            QVERIFY2(title.endsWith(u' ') == expectBlank, qPrintable(lesson + blankFault));
+            QVERIFY2(!title.contains(QStringLiteral("  ")),
+                     qPrintable(lesson + QStringLiteral(" holds a double blank")));
         }
     }
 }
